In the command-line fuzz target, the typed line, its unit system and its lower-cased formula are three loose values. The entry point derives them one by one and hands them separately to the driver run and to both parser runs. Nothing in the code says that they describe one input, and the folded and unfolded runs repeat the same pair of arguments.

Please make the input a single thing that is decoded in one place and handed whole to the code that runs it. The bytes must keep their meaning, and the existing checks, their order and their messages must stay as they are.

LLVMFuzzerTestOneInput does two jobs at present. It decodes the bytes into unitSystem, line and formula, and then it runs the comparison. After decoding, the three values travel as separate arguments: RunDriver takes line, unitSystem and formula, while RunOwnParser takes formula, unitSystem and a folding flag. The result is correct, but the relation between the values exists only in the local declarations of the entry point.

That relation matters to the test. The formula is the line in lower case, and the comparison means something only if the driver and our own parser work on the same line in the same unit system. RunDriver receives both forms of one text as independent parameters, so its signature allows a formula that does not belong to the line. The two RunOwnParser calls also repeat formula and unitSystem, although only the folding flag is meant to differ between them.

I want a small struct, TypedInput, that holds UnitSystem, Line and Formula, and a function, ReadInput, that fills it from the raw bytes. RunDriver then takes just the input, and RunOwnParser takes the input and the folding flag. The entry point reads as a sequence of checks, and the line and its formula are built together in one place.

I considered computing the formula inside RunDriver and RunOwnParser instead, which would also shorten the signatures. That would lower-case the same line three times per input, and the entry point would still need the formula for its search for "rnd" and for the final checks. Another temptation is to replace LowerCase with LowerCaseAscii, which the calculator driver's header declares. I leave LowerCase alone, because a lower-casing of the test's own is what lets the comparison notice a mistake in the driver's. ExpectDriverAgrees keeps its formula parameter as well: like the FuzzOracle checks, it is given the text alone and has no use for the unit system or the typed line.

The decoding has one precondition. ReadInput reads data[0] and uses size - 1 as the length of the line, so it needs at least one byte. The entry point still returns 0 for size 0 before it calls ReadInput, and I state the requirement in the comment above the function. An input of exactly one byte remains valid: it gives an empty line and an empty formula, and it still goes through the driver and both parser runs. Line is a string_view into the fuzzer's buffer. That is safe because the TypedInput is a local of the entry point and does not outlive the call, whereas Formula owns its text.

Take a zero byte followed by the text 2*SIN(30). Today unitSystem becomes UnitSystems[0], line is 2*SIN(30) and formula is 2*sin(30). The driver gets the line as typed, and each RunOwnParser call gets the lower-cased formula with the same unit system. With the struct, input.UnitSystem, input.Line and input.Formula hold those same three values, and they reach EvaluateCommandLine, ActiveUnitSystem and AssignFormula as before.

A zero byte followed by RND shows the early exit. The formula is rnd, so the entry point runs the driver once, finds "rnd" and returns 0 without starting either parser run. This must stay so, since a random number differs from one run to the next. The search therefore looks in input.Formula and not in input.Line, where the capital letters would hide the name. The driver run also stays ahead of that search, so an unexpected exception from such a line is still caught.

No other file has to change, because the entry point keeps its signature and the functions involved are probably used in this target alone. The target is itself a test, so what needs pinning down is that existing inputs still decode to the same unit system and line. Replaying a saved corpus, if there is one, would exercise that. The inputs most worth including are the empty one, a single byte, a line with capital letters and a line that contains rnd in either case.

@@ -28,18 +28,32 @@
   return lower;
 }
 
+// One input of the fuzzer: a line, and the document it is typed in.
+struct TypedInput {
+  int UnitSystem = 0;
+  std::string_view Line;  // as typed, in the fuzzer's own buffer
+  std::string Formula;    // the line in lower case, as the parser reads it
+};
+
+// Decodes the fuzzer's bytes, of which there must be at least one.
+TypedInput ReadInput(const std::uint8_t* data, std::size_t size) {
+  const int unitSystem = UnitSystems[data[0] % UnitSystems.size()];
+  const std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
+  return {unitSystem, line, LowerCase(line)};
+}
+
 // The driver's outcome: its printed value, or the error text.
 struct DriverOutcome {
   bool Failed = false;
   std::string Text;
 };
 
-DriverOutcome RunDriver(std::string_view line, int unitSystem, const std::string& formula) {
+DriverOutcome RunDriver(const TypedInput& input) {
   DriverOutcome outcome;
   try {
-    outcome.Text = EvaluateCommandLine(line, unitSystem);
+    outcome.Text = EvaluateCommandLine(input.Line, input.UnitSystem);
   } catch (const MathUtils::ParserException& error) {
-    FuzzOracle::ExpectKnownFailure(error, formula);
+    FuzzOracle::ExpectKnownFailure(error, input.Formula);
     outcome.Failed = true;
     outcome.Text = error.what();
   } catch (const std::exception& other) {
@@ -49,14 +63,14 @@
 }
 
 // The driver's steps, on a parser that stays in our hands.
-Outcome RunOwnParser(const std::string& formula, int unitSystem, bool folding) {
-  ActiveUnitSystem = unitSystem;
+Outcome RunOwnParser(const TypedInput& input, bool folding) {
+  ActiveUnitSystem = input.UnitSystem;
   FuzzOracle::Probe parser;
-  parser.AssignFormula(formula);
+  parser.AssignFormula(input.Formula);
   AddCalculatorVocabulary(parser);
   parser.SetOptimizer(folding);
-  const Outcome outcome = FuzzOracle::EvaluateThrice(parser, formula);
-  FuzzOracle::ExpectStillUsable(parser, formula);
+  const Outcome outcome = FuzzOracle::EvaluateThrice(parser, input.Formula);
+  FuzzOracle::ExpectStillUsable(parser, input.Formula);
   return outcome;
 }
 
@@ -89,17 +103,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int unitSystem = UnitSystems[data[0] % UnitSystems.size()];
-  const std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string formula = LowerCase(line);
+  const TypedInput input = ReadInput(data, size);
 
-  const DriverOutcome driver = RunDriver(line, unitSystem, formula);
+  const DriverOutcome driver = RunDriver(input);
   // "rnd" draws a new number at every call: no two runs need agree.
-  if (formula.find("rnd") != std::string::npos) return 0;
+  if (input.Formula.find("rnd") != std::string::npos) return 0;
 
-  const Outcome folded = RunOwnParser(formula, unitSystem, true);
-  const Outcome unfolded = RunOwnParser(formula, unitSystem, false);
-  FuzzOracle::ExpectSameOutcome(folded, unfolded, formula);
-  ExpectDriverAgrees(driver, folded, formula);
+  const Outcome folded = RunOwnParser(input, true);
+  const Outcome unfolded = RunOwnParser(input, false);
+  FuzzOracle::ExpectSameOutcome(folded, unfolded, input.Formula);
+  ExpectDriverAgrees(driver, folded, input.Formula);
   return 0;
 }
